GEN files exported from statistics tools often carry round positions in scientific notation, such as 1e+05 for 100000. When a GEN line is split today, such a position counts as not an integer: the line gets position 0 and is marked as having no valid position, although the text names an exact base. Read these positions as the whole number they stand for, and write them in plain digits when the line's head is written back. A text with a negative exponent, a fractional value or a value outside the 32-bit range must still count as invalid.

split_gen_line decides whether a position is usable with a single call to parse_int32 on position_text. That function accepts an optional sign and digits and requires the whole field to be used, so "1e+05" fails at the letter e. position_ok then becomes false and the next statement sets position to 0. The text is exact, though: it means 100000, and statistics tools print round numbers this way when the short form takes fewer characters. The affected lines are therefore exactly those at round positions, scattered through an otherwise normal file.

The right place for this is split_gen_line, because it fills in both position and position_ok. Conversion, merging, subsetting and orientation all split their lines through it, so they get the same reading without each needing a rule of its own. I keep parse_int32 as the first attempt and try the scientific form only when it fails. An ordinary position then costs nothing extra and gives the same value as now. I do not want to loosen parse_int32 itself, because it is a general field parser and other callers probably rely on its strictness.

The obvious shortcut is parse_double followed by a check that the result is a whole number. I reject it because a double rounds. parse_double turns values below the double range into 0 or a denormal, so "1e-400" could come out as a valid position 0. A mantissa with very many digits could also round to a whole number that it does not equal. Working on the digits avoids both problems: the decimal point moves right by the exponent, zeros fill the gap, and the resulting digit string goes to parse_int32, which already checks the range.

Take "1.2e+07". Under the present lines position_ok is false and position is 0. Under the new lines the whole part is "1", the fraction is "2" and the exponent is 7. The composed text is "12000000", so position is 12000000 and position_ok is true. For "2.5e+00" the fraction has one digit and the exponent is 0, so a digit would remain behind the point. The helper returns false, and the line keeps position 0 and position_ok false, as it does today.

Some malformed texts need care, because zero filling could make them look valid. In "e5" or "+e5" there is no digit before the exponent, yet padding would give a row of zeros that reads as 0. I therefore require the part before the point to be an integer by itself, which also rejects ".5e5". Stray characters in the fraction, as in "1.2.3e5", end up in the composed text and make the final parse_int32 fail. Zeros that end the fraction are dropped first, so "1.20e1" is still 12.

The composed text lives in a fixed array of 32 characters, so splitting a line still needs no allocation here. The length is checked before anything is copied, which also stops a huge exponent such as "1e999999" early. "3e+09" fits the array, but it exceeds the 32-bit range and is refused by the final parse. A zero with an enormous exponent, such as "0e50", is refused for its length, and I accept that because it is not a form anyone uses for a position.

One effect shows in output. The put_gen_head overload that takes a gen_line writes the number when position_ok is true and the original text otherwise. A head read with "1e+05" is therefore written with 100000 from now on, where the text was copied before. I want that, since the next reader of the file then gets a plain integer. The room reserved for a numeric position is enough, because the value is still an int32. The branch needs no new logic, only a comment about this case.

Tests should pin "1e+05", "1E5" and "1.2e+07" to their values with position_ok true, and check that position_text still holds the original field. They should also pin "1e-5", "2.5e+00", "3e+09", "+e5" and "1e5x" as invalid with position 0. A last case should put a split line through put_gen_head and expect plain digits in the written head.

@@ -1,6 +1,7 @@
 /*
  * Splits a GEN line's five leading fields into views into the line and writes them back as a
  * single-space-separated head, either into a caller's buffer or reserved room in an output_file.
+ * A position in scientific notation ("1e+05") is read as the whole number it stands for.
  * It also complements one-letter alleles and derives the sample count from a first line.
  */
 #include "formats/gen.hpp"
@@ -9,6 +10,41 @@
 #include <cstring>
 
 namespace varnex {
+
+namespace {
+
+// A position in scientific notation, the way statistics tools print round numbers ("1e+05",
+// "1.2e+07"), as the 32-bit integer it stands for. The decimal point is moved in the text itself,
+// so nothing is ever rounded to a whole number. False, with `position` untouched, for a text
+// without an exponent or with a negative one, and for a value that is fractional or out of range.
+bool parse_scientific_position(std::string_view text, std::int32_t& position) {
+  const std::size_t e = text.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  std::int32_t exponent = 0;
+  if (!parse_int32(text.substr(e + 1), exponent) || exponent < 0) return false;
+  std::string_view whole = text.substr(0, e), fraction;
+  if (const std::size_t point = whole.find('.'); point != std::string_view::npos) {
+    fraction = whole.substr(point + 1);
+    whole = whole.substr(0, point);
+  }
+  // Without a digit before the point ("+e5") the zeros filled in below would read as 0.
+  std::int32_t whole_value = 0;
+  if (!parse_int32(whole, whole_value)) return false;
+  // "1.20e1" is 12: the zeros that end a fraction do not count.
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  const std::size_t shift = static_cast<std::size_t>(exponent);
+  // Digits still behind the moved point make the value fractional.
+  if (fraction.size() > shift) return false;
+  // Far more than the 11 characters of the longest int32.
+  char digits[32];
+  if (whole.size() + shift > sizeof digits) return false;
+  std::memset(digits, '0', sizeof digits);
+  whole.copy(digits, whole.size());
+  fraction.copy(digits + whole.size(), fraction.size());
+  return parse_int32(std::string_view(digits, whole.size() + shift), position);
+}
+
+}  // namespace
 
 gen_line split_gen_line(std::string_view text) {
   gen_line g;
@@ -20,8 +56,9 @@
     if (!cursor.next(*slot)) break;
     ++g.leading_fields;
   }
-  g.position_ok = parse_int32(g.position_text, g.position);
-  // Keeps position at 0 whenever the text is not a 32-bit integer.
+  g.position_ok = parse_int32(g.position_text, g.position) ||
+                  parse_scientific_position(g.position_text, g.position);
+  // Keeps position at 0 whenever the text is not a 32-bit integer in either notation.
   if (!g.position_ok) g.position = 0;
   g.probabilities = cursor.rest();
   return g;
@@ -54,6 +91,7 @@
 }
 
 void put_gen_head(output_file& out, const gen_line& g) {
+  // A position read from scientific notation goes out in plain digits: "1e+05" as 100000.
   if (g.position_ok) return put_gen_head(out, g.snp_id, g.rs_id, g.position, g.allele_a, g.allele_b);
   // Those 16 bytes do not count a position kept as text, so its size is added.
   char* start = out.reserve(gen_head_room(g.snp_id, g.rs_id, g.allele_a, g.allele_b) + g.position_text.size());
